When a measured run of aging_close_bench fails, the benchmark still exits with status 0, and its only notice is a pair of bare codes on standard output. A failed run should be named on standard error with how it ended, and the benchmark should exit non-zero, so that scripts do not accept worthless figures.

The end of main compares aging.code and close.code with 0 and, when either differs, prints both numbers in one line on standard output. It then returns 0 regardless. A script that runs the benchmark therefore cannot tell a failed measurement from a good one by its exit status. The notice also sits among the figures and does not say which number belongs to which program. The code -1 is the worst case: RunFigures uses it when the child could not report. The seconds and peak memory are then just the zero defaults, so the line for such a run shows 0.00 s as if it had been measured.

I want one small check per run, placed beside the other helpers of the file. It takes the program id and the RunFigures, stays silent for code 0, and otherwise writes one line to standard error. It keeps -1 apart from a real return code, because the first means that there are no figures at all, while the second comes from a run that did report. For a real code, last_program tells where the run stopped, which helps because one program can transfer to another. That text can be empty if no program took control, so I print "none" in that case.

Suppose the aging run gives -1 and the close gives 0. Today the output is "a run ended with code -1 / 0" and the exit status is 0. With the change, standard error says "KRV03002: the run reported no figures" and the status is 1. If the close returns 3, the code of a refused run, with an empty last_program, the line is "KRV03005: the run ended with code 3 (last program: none)", again with status 1.

Both results have to be stored before they are combined; otherwise a failed aging run would hide the message about the close. The temporary directory is still removed before the return, whatever the outcome. A run that ends waiting for a key is reported by run_in_child with code 0, so it still counts as good. A test should pin down the silent case with status 0, a failure of each run alone, and both failing together with two messages.

@@ -70,6 +70,18 @@
     return bills.close().ok();
 }
 
+// Whether a run ended with code 0; when it did not, says on stderr which run it was and how it
+// ended.
+bool ended_well(const char* program, const bench::RunFigures& run) {
+    if (run.code == 0) return true;
+    if (run.code < 0)
+        std::fprintf(stderr, "%s: the run reported no figures\n", program);
+    else
+        std::fprintf(stderr, "%s: the run ended with code %d (last program: %s)\n", program, run.code,
+                     run.last_program[0] ? run.last_program : "none");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,8 +106,9 @@
     bench::RunFigures close = run_in_child(dir, "KRV03005", "x{F1}");
     std::printf("period close  KRV03005: %.2f s, peak memory %.1f MB, new ARBILL.DAT %ld KB\n", close.seconds,
                 close.peak_kb / 1024.0, file_kb(dir / "ARBILL.DAT"));
-    if (aging.code != 0 || close.code != 0) std::printf("a run ended with code %d / %d\n", aging.code, close.code);
+    const bool aging_ok = ended_well("KRV03002", aging);
+    const bool close_ok = ended_well("KRV03005", close);
 
     if (argc <= 2) fs::remove_all(dir);
-    return 0;
+    return aging_ok && close_ok ? 0 : 1;
 }
